Running `InitCreate` on a `MillCutParameters` group that is already filled gives mixed results. Blank distance, wall stock, blank overhang and other value builders are replaced, so pointers fetched earlier no longer name the group's builders. Check stock, maximum cut step and others are kept, but are never told about a different PARAM.

Let the group be loaded again, including from another PARAM. Its double and tool-dependent value builders should remain the same objects and follow the PARAM given. Cut direction, cut angle and stepover should stay the same objects for the same PARAM, and be made anew when the group moves from one PARAM to another.

`MillCutParameters::InitCreate` handles a sub-builder in one of three ways today. Some rows call a factory every time, some pass the held builder through `McpRefreshed`, and the text depth alone goes through `McpRebound`. On a first load all three give the same result, because the getters normally return null and a builder is made. The difference only shows when the group already holds builders and `InitCreate` runs again.

The rows that call `doubleOn` or `toolDepOn` directly drop the held builder. The comment above the blank distance and stock rows says so: a pointer fetched before a second `InitCreate` no longer names the group's current builder. Code that keeps the result of `GetBlankDistance()` therefore works on an object the group has let go of. Nothing about a blank distance calls for that, since the check stock is the same kind of builder and is kept.

The refreshed rows have the opposite weakness. `McpRefreshed` calls `UpdateData()`, which takes no arguments, so neither the PARAM nor the item reaches the builder. The builder most likely reads again from the PARAM it was first bound to. For the same PARAM that is correct. For a different one the base class is given the new PARAM, while the check stock and its neighbours stay with the earlier one.

Suppose PARAM A has a check stock of 2.0 and a blank distance of 5.0, and PARAM B has 3.5 and 8.0. After loading from A and then from B, the present lines leave the check stock builder in place, probably still showing 2.0. The blank distance shows 8.0, but in a new object. With both rows bound again through `Initialize(param, index)`, the check stock shows 3.5, the blank distance shows 8.0, and both pointers fetched after the first load are still the group's builders.

The means for this already exists here. `McpRebound` keeps a held builder, calls `Initialize` with the PARAM and the item, and otherwise makes one. `InheritableDoubleBuilder` and `InheritableToolDepBuilder` both declare `Initialize(PARAM*, int)`, and the base group documents the same treatment for its tool-dependent clearances. Using it for the other value builders extends an established pattern instead of introducing another.

I put the rebinding inside `doubleOn` and `toolDepOn`. Each takes the held builder and the item and returns the builder to store, so a row reads as one getter and one item number. The alternative is to wrap every row in its own `McpRebound` call with a lambda, as the text depth row does now. That names each item twice per row, which invites a mismatch between the two. With the shared lambdas the item is written once.

Cut direction, cut angle and stepover cannot be treated that way. The first two derive from `CamCiBaseBuilder`, directly or through `CutAngle`, and there `Initialize()` takes no arguments and `SetParamObject` is protected. The stepover is probably built alike. For these three, `McpRefreshed` needs to know whether the group has moved. If it has, the held builder is bound to the wrong PARAM and a new one is made; if not, it is refreshed and keeps its identity as it does today.

To know that, `InitCreate` must look at `GetParamObject()` before `CutParameters::InitCreate(param)` runs, because the base class presumably stores the new PARAM there. Reading it afterwards would always report a match. The check for a null `param` still comes first, so the raised error and its position do not change.

A group without an earlier PARAM needs care. A derived class may set its own cut direction or stepover builder before calling this `InitCreate`, and today that builder is refreshed and kept. A plain inequality would treat null as a different PARAM and throw that builder away. So `moved` requires a non-null earlier PARAM as well as a different one. An earlier PARAM that has been deleted probably also reads as null, in which case these three behave exactly as they do now.

The other composite builders, such as `SteepContainment` and `FinishPassesBuilder`, continue to be made by their factories on each load. They already get the right PARAM. Refreshing them instead would be risky: `UpdateData()` in `CamCiBaseBuilder` has an empty body, so a class that does not override it would be kept with stale contents. The comment on those rows stays, but it must cover only them and no longer the distances and stocks.

The corrections that follow some rows keep working on the builder that is returned. Take a maximum cut step of 0.5 in A and 0 in B. Today the held builder is merely updated, so it probably still reads 0.5 and passes the test against `kMcpSmallest`. Bound to B, it reads 0, fails that test and becomes 0.1, which is the result a fresh group loaded from B gets. The part stock offset goes through its own small-value test in the same way.

The blank overhang deserves a closer look, because it may be given 100 percent of the tool when its item has no value. Once the builder is kept, that value and intent must not survive into the next load. This depends on `Initialize` reading both again, which its override in `InheritableToolDepBuilder` suggests but which I still have to check. The condition is evaluated on every load, so the substitute is applied again where it belongs.

Two effects follow from keeping the objects. Values typed into a held builder but not yet written are overwritten by the reload; replacing the builder discards them today as well. Observers attached to a value builder probably remain attached and may hear about the corrections made during the load. There is also a limit: calling `SetParamObject` with the new PARAM before `InitCreate` hides the move, so cut direction, cut angle and stepover are then refreshed as today.

A test needs a derived class that exposes `InitCreate`. It should load from A, keep pointers to a double builder, a tool-dependent one and the stepover, then load from B. The two value pointers must equal what the getters return and show B's values, and the stepover must show B's data. Loading from A twice must leave all three pointers unchanged. A further case should set a cut direction builder before the first load and find it still held afterwards, and another should use a cut step of 0 in B and expect 0.1.

@@ -2,8 +2,11 @@
  * Fills the milling cut parameter group from a PARAM and defines the accessors of its
  * sub-builders. InitCreate sets up the base class, gives each sub-builder attribute its builder,
  * and reads four plain values itself: the blade roll angle, the tool run-off type and the two
- * rotary limits. Some builders already held are kept and refreshed, while the others are replaced
- * by new ones. The accessors are generated from the header's attribute list, so a new sub-builder
+ * rotary limits. A group that is already filled can be loaded again, from the same PARAM or from
+ * another: the double and tool-dependent value builders it holds are kept and bound to the PARAM
+ * given. Cut direction, cut angle and stepover are kept until the group moves to another PARAM, and
+ * the remaining builders are replaced by new ones on each load.
+ * The accessors are generated from the header's attribute list, so a new sub-builder
  * row needs no accessor code here, only its own step in InitCreate.
  */
 #include "milling/CamBuilder_MillCutParameters.hpp"
@@ -79,11 +82,12 @@
 // The item applies to the PARAM.
 bool McpApplies(const PARAM* param, int index) { return param->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE; }
 
-// A sub-builder the group holds is read again, else made.
+// A sub-builder the group holds is read again, else made. UpdateData takes no PARAM, so a builder
+// held from before the group moved to another PARAM cannot follow it, and a new one is made.
 template <class B, class Make>
-B* McpRefreshed(B* existing, Make make)
+B* McpRefreshed(B* existing, bool moved, Make make)
 {
-    if (!existing)
+    if (!existing || moved)
         return make();
     // The same object goes back to its setter, so a pointer to it fetched earlier still names the
     // group's builder.
@@ -131,55 +135,64 @@
     using namespace MillCutParametersLocal;
     if (!param)
         ERROR_raise(MERROW_FILE, __LINE__, -1, "Cutting Parameters Builder class requires PARAM object.");
+    // Asked before the base class takes the new PARAM. Without an earlier PARAM the group has not
+    // moved, so a builder that was set before the first load is refreshed and stays.
+    PARAM* earlier = GetParamObject();
+    const bool moved = earlier && earlier != param;
     CutParameters::InitCreate(param);
 
-    auto doubleOn = [param](int index) { return InheritableDoubleBuilderFactory::Create(param, index); };
-    auto toolDepOn = [param](int index) { return InheritableToolDepBuilderFactory::Create(param, index); };
+    // The value builder for an item: the held one, bound to this PARAM and the item, or a new one
+    // where the group holds none. A pointer to a held one stays good across loads.
+    auto doubleOn = [param](InheritableDoubleBuilder* held, int index) {
+        return McpRebound(held, param, index, [&] { return InheritableDoubleBuilderFactory::Create(param, index); });
+    };
+    auto toolDepOn = [param](InheritableToolDepBuilder* held, int index) {
+        return McpRebound(held, param, index, [&] { return InheritableToolDepBuilderFactory::Create(param, index); });
+    };
 
     // The getter runs after the base class is set up. A builder present by then is refreshed and
-    // keeps its identity; otherwise the lambda makes one.
-    SetCutDirection(McpRefreshed(GetCutDirection(), [&] { return BndCutDirCiBuilderFactory::Create(param); }));
-    SetCutAngle(McpRefreshed(GetCutAngle(), [&] { return MillingCutAngleFactory::Create(param); }));
-
-    // These are made anew whatever the group held before, so a pointer fetched before a second
-    // InitCreate no longer names the group's current builder.
+    // keeps its identity, unless the group has moved; otherwise the lambda makes one.
+    SetCutDirection(McpRefreshed(GetCutDirection(), moved, [&] { return BndCutDirCiBuilderFactory::Create(param); }));
+    SetCutAngle(McpRefreshed(GetCutAngle(), moved, [&] { return MillingCutAngleFactory::Create(param); }));
+
+    // A builder that comes straight from its factory, here and below, is made anew whatever the
+    // group held before, so a pointer fetched before a second InitCreate no longer names the
+    // group's current builder.
     SetSteepContainment(SteepContainmentFactory::Create(param));
     SetFinishPasses(FinishPassesBuilderFactory::Create(param));
-    SetBlankDistance(doubleOn(kMcpBlankDistance));
-    SetBlankStock(doubleOn(kMcpBlankStock));
-    SetFloorStock(doubleOn(kMcpFloorStock));
-    SetTrimStock(doubleOn(kMcpTrimStock));
-
-    SetCheckStock(McpRefreshed(GetCheckStock(), [&] { return doubleOn(kMcpCheckStock); }));
-    SetShroudStock(McpRefreshed(GetShroudStock(), [&] { return doubleOn(kMcpShroudStock); }));
-    SetBladeStock(McpRefreshed(GetBladeStock(), [&] { return doubleOn(kMcpBladeStock); }));
-    SetBlendStock(McpRefreshed(GetBlendStock(), [&] { return doubleOn(kMcpBlendStock); }));
-    SetHubStock(McpRefreshed(GetHubStock(), [&] { return doubleOn(kMcpHubStock); }));
-
-    // The one builder that is rebound to its item rather than refreshed.
-    SetTextDepth(McpRebound(GetTextDepth(), param, kMcpTextDepth, [&] { return doubleOn(kMcpTextDepth); }));
+
+    SetBlankDistance(doubleOn(GetBlankDistance(), kMcpBlankDistance));
+    SetBlankStock(doubleOn(GetBlankStock(), kMcpBlankStock));
+    SetFloorStock(doubleOn(GetFloorStock(), kMcpFloorStock));
+    SetTrimStock(doubleOn(GetTrimStock(), kMcpTrimStock));
+    SetCheckStock(doubleOn(GetCheckStock(), kMcpCheckStock));
+    SetShroudStock(doubleOn(GetShroudStock(), kMcpShroudStock));
+    SetBladeStock(doubleOn(GetBladeStock(), kMcpBladeStock));
+    SetBlendStock(doubleOn(GetBlendStock(), kMcpBlendStock));
+    SetHubStock(doubleOn(GetHubStock(), kMcpHubStock));
+    SetTextDepth(doubleOn(GetTextDepth(), kMcpTextDepth));
 
     SetAcrossVoids(AcrossVoidsFactory::Create(param));
     SetOutputUncutRegions(OutputUncutRegionsFactory::Create(param));
     SetLowerLimit(LowerLimitFactory::Create(param));
     SetMaxCutTraverse(MaxCutTraverseFactory::Create(param));
-    SetMinMaterialThickness(doubleOn(kMcpMinMaterialThickness));
+    SetMinMaterialThickness(doubleOn(GetMinMaterialThickness(), kMcpMinMaterialThickness));
     SetSmallAreaAvoidance(SmallAreaBuilderFactory::Create(param));
     SetMinCutVolume(MinCutVolumeFactory::Create(param));
-    SetWallStock(doubleOn(kMcpWallStock));
-
-    SetStepover(McpRefreshed(GetStepover(), [&] { return MillingStepoverBuilderFactory::Create(param); }));
+    SetWallStock(doubleOn(GetWallStock(), kMcpWallStock));
+
+    // Treated as the cut direction and the cut angle are.
+    SetStepover(McpRefreshed(GetStepover(), moved, [&] { return MillingStepoverBuilderFactory::Create(param); }));
     SetToolAxisTilt(ToolAxisTiltBuilderFactory::Create(param));
 
     // Offsets and steps this small are no setting: they read as none and as the default step.
-    InheritableDoubleBuilder* offset =
-        McpRefreshed(GetPartStockOffset(), [&] { return doubleOn(kMcpPartStockOffset); });
+    InheritableDoubleBuilder* offset = doubleOn(GetPartStockOffset(), kMcpPartStockOffset);
     SetPartStockOffset(offset);
     // The negated comparison catches NaN as well as negative values and tiny ones such as 5e-11;
     // all of them become 0.
     if (!(offset->GetValue() >= kMcpSmallest))
         offset->SetValue(0.0);
-    InheritableToolDepBuilder* step = McpRefreshed(GetMaxCutStep(), [&] { return toolDepOn(kMcpMaxCutStep); });
+    InheritableToolDepBuilder* step = toolDepOn(GetMaxCutStep(), kMcpMaxCutStep);
     SetMaxCutStep(step);
     // The same test with another result: a step of 0 becomes 0.1, while 0.02 stays.
     if (!(step->GetValue() >= kMcpSmallest))
@@ -187,8 +200,8 @@
 
     SetUpDownCutting(UpDownCuttingFactory::Create(param));
     SetToolAxisChange(ToolAxisChangeFactory::Create(param));
-    SetFromLeadingEdge(toolDepOn(kMcpFromLeadingEdge));
-    SetFromTrailingEdge(toolDepOn(kMcpFromTrailingEdge));
+    SetFromLeadingEdge(toolDepOn(GetFromLeadingEdge(), kMcpFromLeadingEdge));
+    SetFromTrailingEdge(toolDepOn(GetFromTrailingEdge(), kMcpFromTrailingEdge));
 
     // Where the item does not apply, it is not read and the angle keeps the value it had.
     if (McpApplies(param, kMcpBladeRollAngle))
@@ -198,9 +211,11 @@
     // The factory receives this group while it is still being filled: the builders assigned above
     // are in place, those assigned below are not yet set or renewed.
     SetCornerControlBuilder(CornerControlBuilderFactory::Create(param, this));
-    SetValleyOverlapDistance(doubleOn(kMcpValleyOverlapDistance));
-
-    InheritableToolDepBuilder* overhang = toolDepOn(kMcpBlankOverhang);
+    SetValleyOverlapDistance(doubleOn(GetValleyOverlapDistance(), kMcpValleyOverlapDistance));
+
+    // A held builder may still carry the 100 percent of an earlier load. Binding it again reads the
+    // item afresh, and the test below decides anew.
+    InheritableToolDepBuilder* overhang = toolDepOn(GetBlankOverhang(), kMcpBlankOverhang);
     SetBlankOverhang(overhang);
     // Both conditions must hold: the switch is on and the item has no value. The overhang then
     // reads as 100 percent of the tool, which takes the value and the intent together. In any
@@ -211,19 +226,19 @@
     }
 
     SetTrochoidalSettings(TrochoidalSettingsFactory::Create(param));
-    SetCutAreaExtensionDistance(toolDepOn(kMcpCutAreaExtensionDistance));
-    SetMergeDistanceBuilder(toolDepOn(kMcpMergeDistance));
+    SetCutAreaExtensionDistance(toolDepOn(GetCutAreaExtensionDistance(), kMcpCutAreaExtensionDistance));
+    SetMergeDistanceBuilder(toolDepOn(GetMergeDistanceBuilder(), kMcpMergeDistance));
     SetLevelToLevel(LevelToLevelFactory::Create(param));
     SetCleanupSettings(CleanupSettingsFactory::Create(param));
     SetCleanupOutput(CleanupOutputFactory::Create(param));
     SetMultiDepthCut(MultiDepthCutFactory::Create(param));
-    SetStepoverLimit(doubleOn(kMcpStepoverLimit));
+    SetStepoverLimit(doubleOn(GetStepoverLimit(), kMcpStepoverLimit));
     SetZAxisSmoothing(ZAxisSmoothingBuilderFactory::Create(param));
 
-    SetToolRunOn(McpRefreshed(GetToolRunOn(), [&] { return toolDepOn(kMcpToolRunOn); }));
+    SetToolRunOn(toolDepOn(GetToolRunOn(), kMcpToolRunOn));
     SetToolRunOffType(param->ask_int(kMcpToolRunOffType));
-    SetToolRunOff(McpRefreshed(GetToolRunOff(), [&] { return toolDepOn(kMcpToolRunOff); }));
-    SetSinglePassOffset(McpRefreshed(GetSinglePassOffset(), [&] { return toolDepOn(kMcpSinglePassOffset); }));
+    SetToolRunOff(toolDepOn(GetToolRunOff(), kMcpToolRunOff));
+    SetSinglePassOffset(toolDepOn(GetSinglePassOffset(), kMcpSinglePassOffset));
 
     // Each limit is tested on its own, so one can be read while the other keeps its value. A
     // stored 3.14159265 gives 180.
